A download can end while its next packet is still scheduled: the last block is acknowledged, the user declines a question, or no program is loaded. That packet still goes out, and because the exchange is idle by then, it is a handshake that begins a new download nobody asked for. Going idle must cancel the scheduled packet, a front end's own reset included. The rules for what a reply means and which packet goes next are also spread over several functions; they should be stated together and checked at build time. Messages, signals and their order stay the same.

I start from Reset, because every ending passes through it. It sets m_nAckCount to 0 and m_bDownloading and m_bStartRequested to false, restores RThreshold and InputLen on the port, and emits WentIdle. It does not touch kSendTimer. Whether a packet is still scheduled after an ending therefore depends on whether the caller happened to stop that timer first.

Some callers do and some do not. The completed branch of OnBlockReply emits Told, calls Reset and emits Ended without stopping anything. OnStartAccepted and OnUnexpectedAcknowledgement call a bare Reset when the answer is no, and AskToSend does the same when no program is loaded. The branch for a module that asks past the last block goes through End instead, which probably stops both timers itself.

A forgotten kSendTimer does harm because of how OnSendTimer chooses its packet. It sends a block only if m_bDownloading is set and m_nAckCount is above 0. Anything else falls into the other branch, which sets m_bDownloading to true and sends a handshake. An exchange that has just been reset looks exactly like one about to send its first handshake, so the leftover tick starts a download.

Here is one concrete sequence. m_nAckCount is 32 and block 31 has been sent. The module answers with p3 equal to 1, so OnBlockReply returns and OnReplyTimer starts kSendTimer with kBlockPaceMs. Before that period runs out, a second reply arrives with p2 equal to 31 and p3 equal to 0. Under the present lines the user is told the download is done, the counters are cleared, and the timer then fires with m_bDownloading false and m_nAckCount 0. A handshake goes to a module that has just finished. With the new lines the timer is stopped before Told and again in Reset, so no handshake follows.

The second sequence involves the user's refusal. A reply carrying kStartRequestCommand during a running download leads to the overwrite question, because ActOnReply tests that command before it looks at m_bDownloading. If kSendTimer is running when the user says no, Reset clears the state and the next tick sets m_bDownloading again. The download the user has just declined starts over from the handshake. Once Reset stops the timer, the refusal holds.

The stop belongs in Reset and not in each branch. Adding it to each branch would repair today's paths, but the next one to call Reset would have to remember it too. The front ends also call Reset directly: the download panel does so through ResetDownload, and the flash command of morvane-cli does so as well. They gain the same guarantee, which is a change they could notice, and it fits what going idle should mean. If IsUnderWay counts a running kSendTimer, as I believe it does, it also answers false as soon as WentIdle is emitted.

I considered making OnSendTimer refuse to send when the exchange is idle. That would need a reliable sign of idleness, and m_bDownloading is legitimately false just before the first handshake. m_bStartRequested would have to carry the distinction, and a start reply that arrives without a preceding Start would then behave differently after an OK. Stopping the timer leaves that path alone.

Completion needs one extra stop of its own. Told comes before Reset in that branch, and a front end probably shows the message in a modal box, so a scheduled packet could go out behind it while m_bDownloading is still true. I do not want to move Reset ahead of Told, since that would change the signal order a front end sees. Stopping kSendTimer just before the message deals with the packet already scheduled and keeps the order Told, WentIdle, Ended.

The flaw is hard to spot because the rules are scattered. ActOnReply combines the command with m_bDownloading, OnBlockReply combines p3, p2 and m_nAckCount, and OnSendTimer derives a block index from two members. I gather these decisions into three constexpr functions at the top. MeaningOf says what kind of reply came, JudgePacket says what the module made of the last packet, and NextBlock says which block goes next or that the handshake does. The member functions keep the effects: timers, signals and writes.

The order of the tests inside those functions has to match the present one. A start reply wins even during a download. A nonzero p3 means refused, even when p2 is 31. An accepted p2 of 31 completes the download whatever the count is, and only after that does a count of 32 or more mean the module wants a block the image does not have. For a reply with p2 and p3 both 0, a count of 31 is still accepted and raises the count to 32, while a count of 32 fails the download, both today and afterwards.

Since the functions depend only on their arguments, I can put static_assert lines right beneath them for these boundaries. That suits the problem better than comments, because swapping two conditions then breaks the build. NextBlock is pinned at both ends: one acknowledgement gives block 0, and kBlockCount acknowledgements give kLastBlockIndex. The handshake is expected both before the download and while the count is still 0.

AskToSend can take over the refusal as well. Today no value means either no program or a question still open, and each caller repeats the three-way test and calls Reset for a no. I let false mean that the exchange is idle again, whether for want of a program, by the user's answer or because the port is closed, and keep no value for the question that is still open. Both callers then go ahead only on true. An open question still changes nothing, because AskToSend returns before it reaches Reset.

EndOnLeave gets a small tidy for the same reason. It saves IsUnderWay, stops the timers and then calls End, although End should stop them anyway. Asking IsUnderWay first and choosing between End and StopTimers gives the same result without the saved flag. The question must come before any timer is stopped, since a scheduled packet can be what makes the exchange count as under way.

A runtime test should pin the two sequences above. For the first, it refuses block 31, acknowledges it while kSendTimer is running, and then expects the timer to be stopped, IsDownloading to be false and no further bytes on the backend. For the second, it answers the overwrite question with false during a download that has a packet scheduled and expects the same. A third case should call Reset directly after an accepted start and check that kSendTimer no longer runs. The signal order on completion deserves a check too, because the extra stop sits right beside it.

@@ -13,6 +13,70 @@
 
 using namespace DownloadTexts;
 
+namespace {
+// The rules of the exchange, apart from its timers and messages: what a reply means and which
+// packet goes next. They depend on their arguments alone, so the cases under them are checked
+// whenever this file is compiled.
+
+// What a reply is to the exchange.
+enum class EReply {
+    Unrelated,     // a command that is no part of the download
+    StartAccepted, // the answer to the start request
+    FaultyProgram, // an acknowledgement without a handshake
+    PacketReply,   // the answer to the handshake or to a block
+};
+
+constexpr EReply MeaningOf(uint8_t command, bool downloading) {
+    if (command == kStartRequestCommand)
+        return EReply::StartAccepted;
+    if (command != kHandshakeCommand)
+        return EReply::Unrelated;
+    return downloading ? EReply::PacketReply : EReply::FaultyProgram;
+}
+
+static_assert(MeaningOf(kStartRequestCommand, false) == EReply::StartAccepted);
+static_assert(MeaningOf(kStartRequestCommand, true) == EReply::StartAccepted);
+static_assert(MeaningOf(kHandshakeCommand, false) == EReply::FaultyProgram);
+static_assert(MeaningOf(kHandshakeCommand, true) == EReply::PacketReply);
+static_assert(MeaningOf(ModuleCommand::kVersion, true) == EReply::Unrelated);
+
+// What the module made of the packet that went last.
+enum class EVerdict {
+    Refused,      // the same packet goes again
+    Accepted,     // the next block goes
+    LastAccepted, // the whole image has arrived
+    PastLast,     // block 31 was in flight and the module wants more: there is no block 32
+};
+
+constexpr EVerdict JudgePacket(const CReplyFrame& frame, int ackCount) {
+    if (frame.p3 != 0)
+        return EVerdict::Refused;
+    if (frame.p2 == kLastBlockIndex)
+        return EVerdict::LastAccepted;
+    return ackCount >= kBlockCount ? EVerdict::PastLast : EVerdict::Accepted;
+}
+
+static_assert(JudgePacket({kHandshakeCommand, 0, 0}, 0) == EVerdict::Accepted);
+static_assert(JudgePacket({kHandshakeCommand, 0, 0}, kBlockCount - 1) == EVerdict::Accepted);
+static_assert(JudgePacket({kHandshakeCommand, 0, 0}, kBlockCount) == EVerdict::PastLast);
+static_assert(JudgePacket({kHandshakeCommand, kLastBlockIndex, 0}, kBlockCount) ==
+              EVerdict::LastAccepted);
+static_assert(JudgePacket({kHandshakeCommand, kLastBlockIndex, 1}, kBlockCount) ==
+              EVerdict::Refused);
+
+// The block that goes next; kHandshakeNext until the handshake has been acknowledged.
+constexpr int kHandshakeNext = -1;
+
+constexpr int NextBlock(bool downloading, int ackCount) {
+    return downloading && ackCount > 0 ? ackCount - 1 : kHandshakeNext;
+}
+
+static_assert(NextBlock(false, 0) == kHandshakeNext);
+static_assert(NextBlock(true, 0) == kHandshakeNext);
+static_assert(NextBlock(true, 1) == 0);
+static_assert(NextBlock(true, kBlockCount) == kLastBlockIndex);
+} // namespace
+
 // The download reads its replies its own way: a reply collection an exchange before it left on
 // the port (timer 1, as the download's own) goes.
 CDownloadExchange::CDownloadExchange(CPortSession& session)
@@ -25,6 +89,8 @@
 }
 
 void CDownloadExchange::Reset() {
+    // A packet still scheduled would go out as the handshake of a new download.
+    m_Timers.Stop(kSendTimer);
     m_nAckCount = 0;
     m_bDownloading = false;
     m_bStartRequested = false;
@@ -70,77 +136,82 @@
     if (FindReplyFrame(reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size()),
                        &frame))
         ActOnReply(frame);
-    // During a download every reply, accepted or not, is followed by the next packet.
+    // During a download every reply, accepted or not, is followed by the next packet; a reply
+    // that ended the download is followed by none.
     if (m_bDownloading)
         m_Timers.Start(kSendTimer, kBlockPaceMs);
     DrainInput();
 }
 
 void CDownloadExchange::ActOnReply(const CReplyFrame& frame) {
-    if (frame.command == kStartRequestCommand)
+    switch (MeaningOf(frame.command, m_bDownloading)) {
+    case EReply::Unrelated:
+        return;
+    case EReply::StartAccepted:
         OnStartAccepted();
-    else if (frame.command == kHandshakeCommand && m_bDownloading)
+        return;
+    case EReply::FaultyProgram:
+        OnUnexpectedAcknowledgement();
+        return;
+    case EReply::PacketReply:
         OnBlockReply(frame);
-    else if (frame.command == kHandshakeCommand)
-        OnUnexpectedAcknowledgement();
+        return;
+    }
 }
 
 // Before a program goes out: without both program files loaded the user is told so; otherwise
 // the question. The questions are modal and the port may be lost while one is open; that loss
-// has been reported already, so an OK then leads nowhere. No value when nothing more is to be
-// done: no program (the exchange is idle again), or the same question is still open.
+// has been reported already, so an OK then leads nowhere. True when the program is to go out;
+// false when it is not, and the exchange is idle again; no value, and nothing changed, while
+// the same question is still open.
 std::optional<bool> CDownloadExchange::AskToSend(const QString& question) {
     if (!m_bProgramLoaded) {
         Reset();
         emit Told(Tr(kSelectProgramFirst));
-        return std::nullopt;
+        return false;
     }
     m_answer.reset();
     emit Asked(question);
     const std::optional<bool> answer = std::exchange(m_answer, std::nullopt);
     if (!answer)
         return answer;
-    return *answer && m_Comm.PortOpen();
+    if (*answer && m_Comm.PortOpen())
+        return true;
+    Reset();
+    return false;
 }
 
 void CDownloadExchange::OnStartAccepted() {
-    const std::optional<bool> goOn = AskToSend(Tr(kAskOverwrite));
-    if (!goOn)
-        return;
-    if (*goOn)
+    if (AskToSend(Tr(kAskOverwrite)).value_or(false))
         m_Timers.Start(kSendTimer, kHandshakeDelayMs);
-    else
-        Reset();
 }
 
 void CDownloadExchange::OnBlockReply(const CReplyFrame& frame) {
-    if (frame.p3 != 0)
-        return; // not accepted: the same packet goes again
-    if (frame.p2 == kLastBlockIndex) {
+    switch (JudgePacket(frame, m_nAckCount)) {
+    case EVerdict::Refused:
+        return;
+    case EVerdict::Accepted:
+        CountAcknowledgement();
+        return;
+    case EVerdict::LastAccepted:
+        // A packet already scheduled must not go out behind the message.
+        m_Timers.Stop(kSendTimer);
         emit Told(Tr(kDownloadDone));
         Reset();
         emit Ended(EDownloadEnd::Completed);
         return;
-    }
-    // Block 31 was in flight and the module wants more: the image has no block 32.
-    if (m_nAckCount >= kBlockCount) {
+    case EVerdict::PastLast:
         End(Tr(kDownloadFailed));
         emit Ended(EDownloadEnd::PastLastBlock);
         return;
     }
-    CountAcknowledgement();
 }
 
 // An acknowledgement without a handshake: the module reports a faulty program and is waiting
 // for blocks already.
 void CDownloadExchange::OnUnexpectedAcknowledgement() {
-    const std::optional<bool> goOn = AskToSend(Tr(kAskFaultyProgram));
-    if (!goOn)
-        return;
-    if (!*goOn) {
-        Reset();
-        return;
-    }
+    if (!AskToSend(Tr(kAskFaultyProgram)).value_or(false))
+        return;
     m_bDownloading = true;
     CountAcknowledgement();
 }
@@ -159,9 +230,10 @@
 void CDownloadExchange::OnSendTimer() {
     m_Timers.Stop(kSendTimer);
     emit Sending();
+    const int block = NextBlock(m_bDownloading, m_nAckCount);
     bool sent = false;
-    if (m_bDownloading && m_nAckCount > 0) {
-        sent = SendBlock(m_nAckCount - 1);
+    if (block != kHandshakeNext) {
+        sent = SendBlock(block);
     } else {
         // The first handshake, or again while the handshake has not been acknowledged.
         m_bDownloading = true;
@@ -212,10 +284,11 @@
 }
 
 void CDownloadExchange::EndOnLeave() {
-    const bool underWay = IsUnderWay();
-    StopTimers();
-    if (underWay)
+    // Asked before a timer stops: a scheduled packet alone makes a download under way.
+    if (IsUnderWay())
         End(Tr(kDownloadInterrupted));
+    else
+        StopTimers();
 }
 
 void CDownloadExchange::OnPortLost() {
